Make engine_bench say what went wrong when its input or its puzzle file is at fault. Today a last option with no value is ignored, a zero --count or --hint-count ends the run without a word, and a puzzle file that cannot be written still leads to a check line. That line also counts puzzles that fail without telling which or why. Explain these cases on stderr, and stop with an error for a missing value or a failed write. Stdout lines must keep their form, because bench/engine.py runs the program, and reporting must not distort the check time.

The benchmark prints numbers that somebody compares later, so a wrong number without a warning is worse than no number. Several faults currently end in silence or in a plausible result. I want each of them to leave a message on stderr, while stdout keeps the generate, check and hint lines in their present form.

The option loop runs while `i + 1 < argc`, so an option standing last without a value is never looked at. With `engine_bench --count 50 --hint-count`, `argc` is 4. The loop handles `--count` at `i` equal to 1, then stops at 3 because 4 is not less than 4. `hintCount` stays 100 and the whole benchmark runs as if nothing had been mistyped. Even a lone `--help` starts a full run. If the loop runs while `i < argc` and tests for `i + 1 == argc` first, the same command line prints that no value follows `--hint-count`, lists the four options and returns 2.

That test has to come before the option is compared with the known names. `argv[argc]` is a null pointer, and passing it to `std::strtoul` or assigning it to `path` would be undefined behaviour. The consequence is that an unknown option in last place gets the missing value message rather than the unknown option message. Listing the accepted options in the message makes it useful in both cases. Earlier pairs are still handled in order, so an unknown option that has a value is still reported as before.

A zero count already returns 2, which is right, but nothing says why. `--count abc` has the same result, because `std::strtoul` gives 0 when it finds no digits. The exit code can stay. The message only needs to name the option and say that it needs a number of 1 or more. If both counts are zero, naming `--count` first is enough, since the user meets the other one on the next attempt.

The puzzle file is the most misleading case. The `std::ofstream` is never tested, so with an unwritable path the loop still generates every puzzle and throws the text away. The reading part then opens the same path. If nothing is there, `puzzles` is 0 and the check line describes an empty run. If an older read-only file is there, the check line measures that file instead. Neither result belongs to this run, so I stop with 1 after a message that names the path.

I could test the stream only after opening it, but a full disk shows up later, possibly only when the buffer is flushed. Closing the file explicitly and testing the stream afterwards covers the opening, the writing and the final flush with one condition. Adding `file` to the loop condition also avoids generating thousands of puzzles for a stream that has already failed. A file size of 0 still works when the path is writable, because the loop body simply never runs and the close succeeds.

During checking, `checkAll` counts an entry in `unique` only if `checked.problem` holds, and otherwise drops the reason. Yet `PuzzleEntry` carries the line and a `fault`, and `CheckedPuzzle` carries its own `fault`. A malformed entry should show the reader's fault, because the check's complaint about its givens would only be a consequence. There is also a quieter failure: a puzzle can have one solution but a different level from the one it was made for. Levels are written in turn, one puzzle per line, so line 3 must be hard. If it came back as medium, the present code would only shift two level counts. The new message reads "check line 3: made as hard, graded medium". I take the expected level from `entry.line` rather than from the running count, so one skipped line does not make every later puzzle look wrong.

Printing inside `checkAll` would put terminal output inside the measured time. I therefore collect the messages in a vector and print them after `seconds` has been taken and the check line flushed. A healthy file costs only a copy of an empty string, a level lookup and four small comparisons per puzzle, which should be negligible beside solving it. A broken engine could fault every puzzle, so I show ten messages and then the number of the rest.

Comparing `puzzles` with `fileSize` after the check catches what per-puzzle messages cannot, such as a path that accepts writes but gives nothing back. These check complaints do not change the exit code, because the hint measurement is still valid. Only the missing value and the failed write gain a new failing exit. `bench/engine.py` probably treats a nonzero exit as a failed run, but that still has to be checked.

A test should run the program with small counts and confirm that a good run leaves stderr empty. It should also pin down exit code 2 for a trailing `--count`, exit code 2 with a message for `--count 0`, and exit code 1 without a check line for a path in a directory that does not exist.

@@ -11,6 +11,9 @@
 // and prints "hint <positions> <median µs> <p99 µs> <max µs> <positions with no technique>
 // <their median µs> <their max µs>" for finding and describing the step at each position (the
 // least of three runs): nextStep, and where it finds none, the cell filled beyond the techniques.
+//
+// Stdout carries only those lines. Stderr says what is wrong with an option or with the file, and
+// which of its puzzles failed their check or were graded another level than they were made for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,8 +82,15 @@
     std::uint32_t fileSize = 10'000;
     std::uint32_t hintCount = 100;
     std::string path = "engine_bench_puzzles.txt";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr,
+                         "no value after %s (options: --count N, --file PATH, --file-size N, "
+                         "--hint-count N)\n",
+                         option.c_str());
+            return 2;
+        }
         if (option == "--count") {
             count = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (option == "--file") {
@@ -94,7 +104,11 @@
             return 2;
         }
     }
-    if (count == 0 || hintCount == 0) return 2;
+    if (count == 0 || hintCount == 0) {
+        std::fprintf(stderr, "%s needs a number, 1 or more\n",
+                     count == 0 ? "--count" : "--hint-count");
+        return 2;
+    }
 
     for (const Level level : irodorin::LEVELS) {
         std::vector<double> times;
@@ -112,11 +126,17 @@
 
     {
         std::ofstream file(path);
-        for (std::uint32_t i = 0; i < fileSize; ++i) {
+        for (std::uint32_t i = 0; file && i < fileSize; ++i) {
             const Level level = irodorin::LEVELS[i % irodorin::LEVEL_COUNT];
             file << irodorin::gridText(
                         irodorin::generate(level, i / irodorin::LEVEL_COUNT + 1).givens)
                  << '\n';
+        }
+        // Closed here, so that a write failing only at the last flush is seen too.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the puzzles to %s\n", path.c_str());
+            return 1;
         }
     }
 
@@ -127,6 +147,8 @@
     std::size_t puzzles = 0;
     std::size_t unique = 0;
     std::array<std::size_t, irodorin::LEVEL_COUNT> levels{};
+    // What is wrong with puzzles of the file, kept to be printed once the clock has stopped.
+    std::vector<std::string> faults;
     const auto checkAll = [&] {
         for (const irodorin::PuzzleEntry& entry : reader.takeEntries()) {
             ++puzzles;
@@ -135,6 +157,16 @@
                 ++unique;
                 ++levels[static_cast<std::size_t>(checked.level)];
             }
+            // The file holds one puzzle per line, the levels in turn.
+            const Level made = irodorin::LEVELS[(entry.line - 1) % irodorin::LEVEL_COUNT];
+            std::string fault = entry.fault.empty() ? checked.fault : entry.fault;
+            if (fault.empty() && checked.level != made) {
+                fault = "made as " + std::string(irodorin::levelKey(made)) + ", graded " +
+                        std::string(irodorin::levelKey(checked.level));
+            }
+            if (!fault.empty()) {
+                faults.push_back("line " + std::to_string(entry.line) + ": " + fault);
+            }
         }
     };
     while (std::getline(file, line)) {
@@ -147,6 +179,17 @@
     std::printf("check %zu %.3f %zu %zu %zu %zu %zu\n", puzzles, seconds, unique, levels[0],
                 levels[1], levels[2], levels[3]);
     std::fflush(stdout);
+    if (puzzles != fileSize) {
+        std::fprintf(stderr, "check read %zu puzzles where %zu were written\n", puzzles,
+                     static_cast<std::size_t>(fileSize));
+    }
+    constexpr std::size_t FAULTS_SHOWN = 10;
+    for (std::size_t i = 0; i < faults.size() && i < FAULTS_SHOWN; ++i) {
+        std::fprintf(stderr, "check %s\n", faults[i].c_str());
+    }
+    if (faults.size() > FAULTS_SHOWN) {
+        std::fprintf(stderr, "check found %zu more faults\n", faults.size() - FAULTS_SHOWN);
+    }
 
     std::vector<double> stepTimes;
     std::vector<double> beyondTimes;
